When a table is unloaded to a control file and a data file and the new control file cannot be put in place, the new data file is deleted. By then it has already replaced the data file of an earlier unload, so a failed run destroys good data and leaves the old control file without its partner.

A failed unload should leave the earlier pair as it was, and no new file where there was none. If the earlier state cannot be brought back, the error should say so. When both files are written, an existing control file that cannot be read should be refused before any row is fetched.

At the end of `WriteTable` the data file is committed first and the control file second. If the control file's `Commit` throws, the handler calls `QFile::remove` on the data file's name and rethrows. That keeps a new data file from standing without its control file, but it ignores what the data file's commit has just replaced.

Take a folder that holds SCOTT.T.DAT and SCOTT.T.CTL from an earlier unload, and a second run whose control file fails to commit. Under the present lines `data->Commit()` puts the new SCOTT.T.DAT over the old one, `control->Commit()` throws, and the handler removes SCOTT.T.DAT. The folder ends with the old SCOTT.T.CTL and no data at all. The header promises that on any failure none of the table's files is written, and a user will hardly read that as permission to lose the previous ones.

Two files cannot be renamed in one step, so one of them has to go first, and whichever goes first must be recoverable. The data file is the wrong one to recover: it may be many gigabytes, and copying it aside would cost as much disk and time as the unload. A hard link to the old data file looks cheap, but `SaveFile` writes a file in place when it has another name, so the link would show the new content as well. Renaming the old file away would lose the owner, mode and attributes that `SaveFile` carries over from the file it replaces.

The control file is a few lines of text, so its old bytes fit easily in memory. I therefore turn the order around: read the old control file, commit the new one, then commit the data file. If the control file fails, the data file's target has not been touched and its temporary file is simply dropped. If the data file fails, the old control file is written back from memory.

With the same folder and the same failing control file, the new order throws from `control.Commit()` before `data.Commit()` is reached, so both earlier files are still there. If it is the data file's commit that fails, the new SCOTT.T.CTL is already in place. `Restore` then saves the old bytes over it, and the folder again holds the earlier pair. If there was no SCOTT.T.CTL before, `Restore` removes the new one.

Reversing the order would make the second case more likely if write errors could still surface after the control file has been replaced. `TUnloadFile` writes on its own thread, so a full disk may only show once that thread has been joined. I add `Finish`, which ends the writer, raises its error and syncs the temporary file. `CommitPair` calls it on the data file before it touches the control file, so little more than the replacement of the target remains after that.

There is a less obvious trap in the new order. A `SaveFile` commit sweeps the folder for marked temporary files and spares those changed within the last minute. For an empty table behind a slow query, the data file's temporary file may have been created minutes ago and never written since. The control file's commit could then sweep it away just before it is needed. `Finish` therefore sets the file's time to now with `futimens`. I ignore a failure of that call, because a file system that refuses it should not refuse the unload.

The old control file is read through `TOldControl`. It only reads a regular file. Anything else is left to the save itself, which already refuses folders and special files, so those cases keep their present error, and opening a pipe cannot hang the program. It asks `CheckSavedWhole` before reading, because a control file whose last save broke off is no state worth returning to. The shared lock this may take goes when the local `QFile` is closed, which is before the control file's own commit needs the lock.

One behaviour is new for callers. If the control file exists but cannot be read, for example with mode 0200, its content cannot be kept, and the table is refused. The alternative is to go ahead and hope the data file's commit succeeds, which is the same kind of gamble that loses files today. Since a refusal after a long fetch would be annoying, the same reading is done once before the data query is opened. This happens only when both files are wanted, because a control file written alone has no partner that could fail after it.

The early reading is only a check, and its bytes are dropped. The bytes that count are read again in `CommitPair`, because the fetch may take long enough for the user to edit the control file meanwhile, and restoring a stale copy would undo that work. `CommitPair` reads them after `Finish`, as close to the replacement as possible.

Removing a new control file needs care with symbolic links. If the name was a link to a file that did not exist, the save creates the link's target, and removing the name itself would delete the user's link and leave the new file behind. `Restore` resolves the name with `canonicalFilePath` and removes the file it leads to. An empty result means the file is gone already, and then nothing is left to do.

The restoration can itself fail, most plausibly for the same reason as the data file. Then the folder does hold a new control file beside the old data, and hiding that would be worse than the failure. The error raised in that case joins the data file's message with the name of the control file and the reason it was not restored. When the restoration works, the original exception goes on unchanged, and it is still an `EzqError`.

An unload of a single file keeps its plain `Commit`, without the extra sync. A program killed between the two replacements still leaves a mixed pair, in the new order as in the old one. Closing that window would need a journal beside the files, which is out of proportion here.

A test should start with an existing pair, make the control file's save fail, and expect an `EzqError` and both earlier contents byte for byte. A second one should make the data file's replacement fail after the control file went through and expect the old control text, and no control file where none stood before. A third, run as a normal user, should give the control file mode 0200 and expect the refusal with both files unchanged. A plain unload over an earlier pair should still replace both.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,20 @@
             free_.pop_back();
         }
         changed_.notify_all();
+    }
+    // Ends the writing ahead of Commit: every byte is in the temporary file and on the disk, or
+    // the error is raised. The target is not touched yet.
+    void Finish()
+    {
+        Stop(false);
+        if (!error_.isEmpty())
+            Fail(error_);
+        if (::fdatasync(file_.handle()) != 0)
+            Fail(qt_error_string(errno));
+        // A save in the same folder sweeps temporary files that have not changed for a minute, and
+        // the last write may be older (a slow query without rows). Without the new time the file
+        // is whole all the same, so a failure here is none of the unload.
+        ::futimens(file_.handle(), nullptr);
     }
     void Commit()
     {
@@ -154,6 +169,55 @@
     std::thread writer_; // touches file_ alone until it has ended
 };
 
+// The control file as it stands before a new one replaces it. It is small and kept in memory, so
+// that it can be put back when the data file cannot follow.
+class TOldControl {
+public:
+    // A control file that is there and cannot be read is refused: it could not be put back.
+    explicit TOldControl(const QString& fileName) : fileName_(fileName)
+    {
+        // None, or something that is no regular file, which the save refuses.
+        if (!QFileInfo(fileName).isFile())
+            return;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            Fail(file.errorString());
+        const QString broken = zq::CheckSavedWhole(file.handle(), fileName);
+        if (!broken.isEmpty())
+            Fail(broken);
+        bytes_ = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            Fail(file.errorString());
+    }
+    // Puts the old content back over the new file, or removes the new file when there was none.
+    void Restore() const
+    {
+        if (bytes_) {
+            TUnloadFile file(fileName_);
+            QByteArray bytes = *bytes_;
+            file.Write(bytes);
+            file.Commit();
+            return;
+        }
+        // The file itself, not a symbolic link that led to no file before.
+        const QString written = QFileInfo(fileName_).canonicalFilePath();
+        if (written.isEmpty())
+            return;
+        QFile file(written);
+        if (!file.remove())
+            throw EzqError(QStringLiteral("无法删除文件 [ %1 ]：%2").arg(QDir::toNativeSeparators(written), file.errorString()));
+    }
+
+private:
+    [[noreturn]] void Fail(const QString& error) const
+    {
+        throw EzqError(QStringLiteral("无法读取文件 [ %1 ]：%2").arg(QDir::toNativeSeparators(fileName_), error));
+    }
+
+    QString fileName_;
+    std::optional<QByteArray> bytes_; // none: there was no control file
+};
+
 // Closes the shared query of the session however the reading ends.
 struct TCloseQuery {
     TADQuery& query;
@@ -186,6 +250,27 @@
         bytes += *encoded + "\r\n";
     }
     return bytes;
+}
+
+// Puts both files of a table in place; when one of them fails, the files that stood there before
+// stay or come back. The control file goes first, since only its old content is small enough to
+// keep; the data file is whole on disk by then, so that little can still fail after it.
+void CommitPair(TUnloadFile& control, TUnloadFile& data)
+{
+    data.Finish();
+    const TOldControl old(control.FileName());
+    control.Commit();
+    try {
+        data.Commit();
+    } catch (const EzqError& e) {
+        try {
+            old.Restore();
+        } catch (const EzqError& restoring) {
+            throw EzqError(QStringLiteral("%1\n控制文件 [ %2 ] 未能恢复原状：%3")
+                               .arg(e.message(), QDir::toNativeSeparators(control.FileName()), restoring.message()));
+        }
+        throw;
+    }
 }
 
 qint64 WriteTable(TzqSession& session, const QString& entry, const TUnloadOptions& options)
@@ -207,6 +292,10 @@
     // after the data, whose longest values may widen its field lengths.
     if (options.ControlFile)
         controlText();
+    // So is an old control file that CommitPair could not keep; it reads the file again, which may
+    // change while the rows are fetched.
+    if (options.ControlFile && options.DataFile)
+        TOldControl(base + QStringLiteral(".CTL"));
 
     qint64 count = 0;
     std::optional<TUnloadFile> data;
@@ -253,18 +342,12 @@
         QByteArray text = controlText();
         control->Write(text);
     }
-    if (data)
+    if (data && control)
+        CommitPair(*control, *data);
+    else if (data)
         data->Commit();
-    // A control file that cannot be kept takes the new data file with it.
-    if (control) {
-        try {
-            control->Commit();
-        } catch (...) {
-            if (data)
-                QFile::remove(data->FileName());
-            throw;
-        }
-    }
+    else if (control)
+        control->Commit();
     return count;
 }
 
